Assistive technology can list the button's press action and trigger it, but gets no key when it asks which one does the same. Report the Return key for the press action of an enabled button, and none while the button is disabled. Space must not be offered, because it only shows the pressed look.

The accessible object offers `pressAction()` and `setFocusAction()` from `actionNames()` and handles requests in `doAction`. Qt's action interface has a third question, `keyBindingsForAction`, which this class does not answer itself. The inherited `QAccessibleWidget` version returns an empty list for any action name. A reader that wants to tell its user how to press the button from the keyboard therefore learns nothing, although the press action is defined as doing what Enter does.

I want to answer that question for the press action alone and pass other names to the base class, so the focus action still gets the empty list. The button's own input rules matter here. Many users expect Space to press a button, but on this control Space only shows the pressed look, so naming it would mislead them. Another candidate is the `QAccessible::Accelerator` text, but that describes a key that works from elsewhere in the window. Return needs the focus on the button, so it belongs with the action. I take the key's name from `QKeySequence` in its native form, because the text is meant for a person and should follow the platform's naming. This needs the `QKeySequence` header.

The disabled state has to agree with the rest of the class. `actionNames()` returns an empty list when `state().disabled` is set, and `doAction` returns at once. Naming a key for a press that is not on offer would contradict both, so the same check applies to the key. `state()` is evaluated on each call, so the answer follows the button when it is enabled or disabled later.

For an enabled button, `keyBindingsForAction(pressAction())` gives an empty list today and will give one entry, which is "Return" where the platform uses Qt's plain key name. For a disabled button the same call stays empty. A test should pin down both cases, plus the empty answer for `setFocusAction()`. It should build the expected text with `QKeySequence` instead of a literal, since the native name can differ by platform and language.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -37,6 +38,19 @@
     QStringList actionNames() const override
     {
         return state().disabled ? QStringList() : QStringList{pressAction(), setFocusAction()};
+    }
+
+    // The key that does what the action does, for a reader to tell its user.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (state().disabled)
+            return QStringList(); // no press is on offer, so there is no key for one
+        // Not Space, which only shows the pressed look. The key works only while the button has
+        // the focus, so it is told here and not as the button's accelerator.
+        const QKeySequence key(Qt::Key_Return);
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
 
     void doAction(const QString &name) override
